The save archive readers each take either an open file or bytes in memory, but the tests compare the two forms on the fixture archives for the full load alone. There, the header and recovery reads see only files, while the round-trip test reads its written archives only from memory. Each read should be held to the same result in both forms, on the fixtures and on archives our writer makes. The round trip should also cover the quick keys, an altitude model, a second-game save, an empty campaign and one at the size limit, and archives cut short should be tested too.

The fixture test has a gap in what it compares. For every row it runs the full load on the file and on the file's bytes and requires equal text. The header read and the recovery read are then run on an opened file only, so `read_save_header_from` and `read_save_recovery_from` never see a damaged archive from the fixtures.

The round-trip test has the opposite gap. It takes the bytes from `write_save` and passes them to `load_save_archive_from`, and it uses the in-memory recovery read as well. An archive that our writer makes is therefore never read back there from an open file, which is how a real slot is probably read.

The `not_zip` row shows the first gap. Its full text is "container: Not a zip archive", and its empty header and recovery columns mean that those reads must give the same text. Under the present lines, that text is checked for the full load in both forms, but for the other two reads only from the file. If `read_save_recovery_from` returned some other error for those bytes, the row would still pass. Under the new lines both forms of all three reads run, and a difference in kind, detail, version or success fails the row.

Comparing texts alone would also miss a difference between two successful reads. "ok" equals "ok" even if one form loses the campaign bytes. So when both forms succeed I compare the values. `SaveArchive` and `SaveHeader` have a defaulted equality operator, but `SaveRecovery` has none, so it needs a small overload that compares its probe fields and its campaign. Adding an operator to the record in its header would only serve this test, so I keep the comparison here.

I could repeat the opening and reading code for each of the six functions, but the present loop already shows how awkward that gets: it reopens the file because the header read took the first handle by move. A template that takes the two function pointers of one read is shorter. `SaveResult<T>` is an alias of `ResultOf<T, SaveError>`, so `T` is deduced from the function that is passed. The template opens the file itself, which removes the question of who owns the handle.

The fixture table can stay exactly as it is. Its literal texts are the real expectation, and comparing the two forms with each other does not replace them, because both could be wrong in the same way. The loop therefore still compares all three outcomes with the table, including the rule that an empty column means the same text as the full read.

One detail changes in how a failure shows. Today an unreadable fixture stops the test through `ASSERT_TRUE`. With the shared helper, the failure is recorded with `EXPECT_TRUE` and the helper returns a marker text, so the loop goes on to the next row. The test still fails, and the remaining rows still report, which helps when one fixture is missing.

For the round trip I want archives that fill other header parts and other sizes. One is a first-game save with quick keys, an altitude model without a thrust model, and a campaign of no bytes. The other is a second-game save whose campaign is exactly `kMaxCampaignBytes` long, which is 65536 bytes. A reader that refuses a campaign at the limit instead of above it would fail on that one.

The quick keys need care in the choice of values. The first key holds 0, the second is absent and the third holds 23. If absent keys came back as 0, an array with only absent or large values might not show which way the confusion goes, whereas the 0 and the absent key side by side do. Equality of the whole header then covers every position, including the seven absent keys at the end.

The tick of the first-game save is 2 to the power of 53 plus 1, which is 9007199254740993. A double cannot hold that number and would give 9007199254740992, so a detour through floating point in the JSON would break the header comparison. The label holds a tab, a backslash, a line feed and a two-byte UTF-8 character, which exercises escaping and plain copying in one text.

The recovery check in the loop expects a campaign level of 12, which is right only for the archives there now. The new saves have other levels, so the expectation has to come from each archive's own header. This does not weaken the check, since the full load must already return that same header. The save version joins the label, level and campaign in that comparison.

The loop also opens the archive for `save.json`, and the same open archive can answer for the other members. `read_save_member` gives an optional, so comparing its result for `snapshot.bin` with the archive's own optional covers both presence and absence. `read_header_member` is checked there too. After that, the bytes go to a scratch file and all three reads must succeed in both forms. The scratch file is removed by its destructor, so an assertion that leaves the loop early does not leave it behind.

Archives cut short are the damage that an interrupted copy would leave. A ZIP archive is found through its end record, so dropping one byte, half the archive or all but one byte should make it a container error for each read. The wording comes from libzip and may depend on its version, so I compare the "container: " prefix and require the header and recovery reads to give the same text as the full load. Pinning the exact sentence would tie the test to the installed library without saying more about our code.

Finally, a separate fixture test should relate the three reads to each other on sound archives: the header read must return the header of the full load, and the recovery read its progress and campaign. Two damaged fixtures add something there. `resume_no_snapshot` must still show its resume data through the header read, and `bad_game` must still give save version 2 through recovery. The second follows because the version is probed before the full header, so the game name would probably not be the fault reported if the version were any other.

@@ -1,6 +1,7 @@
 /*
  * Builds save archives in memory, writes them and reads them back through three readers: the full
- * load, the header read and the recovery read. A Python script stands on the other side, judging
+ * load, the header read and the recovery read. Each reader takes an open file or bytes in memory,
+ * and the two forms must end alike. A Python script stands on the other side, judging
  * the container our writer makes and producing damaged archives whose exact error texts are
  * compared. The fixture tests share one directory, which must be filled before the first of them
  * runs and is removed after the last. The final test carries a simulation snapshot through an
@@ -8,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/save_archive.hpp"
@@ -55,11 +61,100 @@
   return archive;
 }
 
+// A first-game save with the header parts that mid_level_archive leaves out, and a campaign of no
+// bytes.
+SaveArchive quick_key_archive() {
+  SaveArchive archive;
+  archive.header = new_save_header(GameId::vn1, "Tab\t, back\\slash, line\nfeed, caf\xC3\xA9", 1, 25);
+  // The tick is one that a double cannot hold, so a detour through floating point would show.
+  archive.header.resume =
+      InLevel{"vn1-world", "0f", kSaveSnapshotVersion, (uint64_t{1} << 53) + 1, 100, std::nullopt, "Vn1"};
+  // A key holding 0 beside an absent one: the two must not be confused. The last seven are absent.
+  archive.header.vn1_quick_keys = std::array<std::optional<uint8_t>, 10>{uint8_t{0}, std::nullopt, uint8_t{23}};
+  archive.snapshot = counting_bytes(772, 5);
+  return archive;
+}
+
+// A second-game save between levels, its campaign exactly as long as the readers allow.
+SaveArchive second_game_archive() {
+  SaveArchive archive;
+  archive.header = new_save_header(GameId::vn2, "Second", 7, 8);
+  archive.header.vn2_map_stats = {5, 0, 6};
+  archive.campaign = counting_bytes(kMaxCampaignBytes, 11);
+  return archive;
+}
+
 // Opens the file and moves it into the loader, so each call needs a fresh open.
 SaveResult<SaveArchive> load_file(const fs::path& path) {
   auto file = ruv::platform::open_input_file(path);
   EXPECT_TRUE(file.ok()) << path;
   return load_save_archive(std::move(*file));
+}
+
+// A temporary file holding the bytes, removed at the end of the scope.
+struct ScratchFile {
+  explicit ScratchFile(std::string_view bytes) : path(ruv::test::temp_path("ruv-save-scratch") + ".obls") {
+    EXPECT_TRUE(ruv::platform::write_file(path, bytes).ok()) << path;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path path;
+};
+
+template <class T>
+void expect_same(const T& a, const T& b) {
+  EXPECT_EQ(a, b);
+}
+// SaveRecovery has no equality of its own.
+void expect_same(const SaveRecovery& a, const SaveRecovery& b) {
+  EXPECT_EQ(a.probe.save_version, b.probe.save_version);
+  EXPECT_EQ(a.probe.label, b.probe.label);
+  EXPECT_EQ(a.probe.campaign_level, b.probe.campaign_level);
+  EXPECT_EQ(a.campaign, b.campaign);
+}
+
+// The recovery read gives the archive's progress and campaign.
+void expect_recovery_of(const SaveArchive& archive, const SaveRecovery& recovery) {
+  const SaveHeader& h = archive.header;
+  expect_same(recovery, SaveRecovery{{h.save_version, h.label, h.campaign_level}, archive.campaign});
+}
+
+// One read in its two forms, on the open file and on the file's bytes, which must give the same
+// value or the same error record. Returns "ok" or the error's text.
+template <class T>
+std::string outcome_both_ways(const fs::path& path, SaveResult<T> (*from_file)(ruv::platform::InputFile),
+                              SaveResult<T> (*from_bytes)(std::string_view)) {
+  const auto bytes = ruv::platform::read_file(path);
+  auto file = ruv::platform::open_input_file(path);
+  EXPECT_TRUE(bytes.ok && file.ok()) << path;
+  if (!bytes.ok || !file.ok()) return "unreadable file";
+  const SaveResult<T> a = from_file(std::move(*file));
+  const SaveResult<T> b = from_bytes(bytes.bytes);
+  EXPECT_EQ(a.ok(), b.ok());
+  if (a.ok() && b.ok()) expect_same(*a, *b);
+  if (!a.ok() && !b.ok()) {
+    EXPECT_EQ(a.error().kind, b.error().kind);
+    EXPECT_EQ(a.error().detail, b.error().detail);
+    EXPECT_EQ(a.error().version, b.error().version);
+  }
+  return a.ok() ? std::string("ok") : to_string(a.error());
+}
+
+struct Outcomes {
+  std::string full;
+  std::string header;
+  std::string recovery;
+};
+
+Outcomes read_both_ways(const fs::path& path) {
+  return {outcome_both_ways(path, load_save_archive, load_save_archive_from),
+          outcome_both_ways(path, read_save_header, read_save_header_from),
+          outcome_both_ways(path, read_save_recovery, read_save_recovery_from)};
 }
 
 TEST(FormatsSaveArchive, NewHeaderIsVersionTwoOfThisBakeSavedNow) {
@@ -90,7 +185,11 @@
   SaveArchive snapshot_without_resume = with_snapshot;
   snapshot_without_resume.header.resume.reset();
 
-  for (const SaveArchive* archive : {&with_snapshot, &without, &snapshot_without_resume}) {
+  SaveArchive quick_keys = quick_key_archive();
+  SaveArchive second_game = second_game_archive();
+
+  for (const SaveArchive* archive : {&with_snapshot, &without, &snapshot_without_resume, &quick_keys, &second_game}) {
+    SCOPED_TRACE(archive->header.label);
     auto bytes = write_save(*archive);
     ASSERT_TRUE(bytes.ok()) << to_string(bytes.error());
     auto loaded = load_save_archive_from(text_of(*bytes));
@@ -101,9 +200,7 @@
     EXPECT_EQ(*header, archive->header);
     auto recovery = read_save_recovery_from(text_of(*bytes));
     ASSERT_TRUE(recovery.ok());
-    EXPECT_EQ(recovery->probe.label, archive->header.label);
-    EXPECT_EQ(recovery->probe.campaign_level, 12u);
-    EXPECT_EQ(recovery->campaign, archive->campaign);
+    expect_recovery_of(*archive, *recovery);
 
     // save.json is the header text and one line feed.
     auto zip = open_zip_bytes(text_of(*bytes));
@@ -113,6 +210,39 @@
     // different answers, hence the double dereference below.
     ASSERT_TRUE(member.ok() && member->has_value());
     EXPECT_EQ(text_of(**member), write_save_header_json(archive->header) + "\n");
+    auto header_member = read_header_member(*zip);
+    ASSERT_TRUE(header_member.ok()) << to_string(header_member.error());
+    EXPECT_EQ(*header_member, archive->header);
+    auto campaign = read_save_member(*zip, "campaign.bin");
+    ASSERT_TRUE(campaign.ok() && campaign->has_value());
+    EXPECT_EQ(**campaign, archive->campaign);
+    // Absent from the archive exactly when the save has no snapshot.
+    auto snapshot = read_save_member(*zip, "snapshot.bin");
+    ASSERT_TRUE(snapshot.ok()) << to_string(snapshot.error());
+    EXPECT_EQ(*snapshot, archive->snapshot);
+
+    // The same bytes from a file.
+    const ScratchFile saved(text_of(*bytes));
+    const Outcomes got = read_both_ways(saved.path);
+    EXPECT_EQ(got.full, "ok");
+    EXPECT_EQ(got.header, "ok");
+    EXPECT_EQ(got.recovery, "ok");
+  }
+}
+
+// A ZIP archive is found through the record at its end, so one cut short is no archive to any of
+// the reads. libzip words the fault; only the kind in front of it is ours to compare.
+TEST(FormatsSaveArchive, CutArchivesAreContainerErrors) {
+  const auto bytes = write_save(mid_level_archive());
+  ASSERT_TRUE(bytes.ok()) << to_string(bytes.error());
+  const std::string_view whole = text_of(*bytes);
+  for (const size_t kept : {whole.size() - 1, whole.size() / 2, size_t{1}}) {
+    SCOPED_TRACE(kept);
+    const ScratchFile cut(whole.substr(0, kept));
+    const Outcomes got = read_both_ways(cut.path);
+    EXPECT_TRUE(got.full.starts_with("container: ")) << got.full;
+    EXPECT_EQ(got.header, got.full);
+    EXPECT_EQ(got.recovery, got.full);
   }
 }
 
@@ -147,7 +277,8 @@
   static inline std::string dir_;
 };
 
-// Each fixture through the full read, the header read and the recovery read: "ok" or the text.
+// Each fixture through the full read, the header read and the recovery read, from the file and from
+// memory: "ok" or the text.
 TEST_F(FormatsSaveArchiveFixtures, ReadsAndTheirErrors) {
   // An empty header or recovery expectation: the same text as the full read.
   struct Case {
@@ -184,26 +315,12 @@
       {"not_zip", "container: Not a zip archive", "", ""},
       {"empty", "container: Not a zip archive", "", ""},
   };
-  // Generic because the three reads return different result types; each becomes one comparable
-  // string.
-  auto outcome = [](const auto& result) { return result.ok() ? std::string("ok") : to_string(result.error()); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = ruv::platform::read_file(path(c.name));
-    ASSERT_TRUE(bytes.ok);
-    const std::string full = outcome(load_file(path(c.name)));
-    // Reading from a file and from memory must end alike, down to the error text.
-    EXPECT_EQ(full, outcome(load_save_archive_from(bytes.bytes)));
-    auto file = ruv::platform::open_input_file(path(c.name));
-    ASSERT_TRUE(file.ok());
-    const std::string header = outcome(read_save_header(std::move(*file)));
-    // The header read took the first handle by move, so recovery needs a newly opened one.
-    file = ruv::platform::open_input_file(path(c.name));
-    ASSERT_TRUE(file.ok());
-    const std::string recovery = outcome(read_save_recovery(std::move(*file)));
-    EXPECT_EQ(full, c.full);
-    EXPECT_EQ(header, c.header.empty() ? full : c.header);
-    EXPECT_EQ(recovery, c.recovery.empty() ? full : c.recovery);
+    const Outcomes got = read_both_ways(path(c.name));
+    EXPECT_EQ(got.full, c.full);
+    EXPECT_EQ(got.header, c.header.empty() ? got.full : c.header);
+    EXPECT_EQ(got.recovery, c.recovery.empty() ? got.full : c.recovery);
   }
 }
 
@@ -234,6 +351,36 @@
   EXPECT_EQ(recovered->probe.label, "");
   EXPECT_EQ(recovered->probe.campaign_level, 0u);
   EXPECT_EQ(recovered->campaign, counting_bytes(142, 1));
+}
+
+// On a sound archive the two shorter reads give the matching parts of the full one; on a damaged
+// one they still give what the damage left.
+TEST_F(FormatsSaveArchiveFixtures, ShorterReadsGivePartsOfTheFullRead) {
+  for (const char* name : {"plain", "resume", "extra_reordered"}) {
+    SCOPED_TRACE(name);
+    const auto archive = load_file(path(name));
+    ASSERT_TRUE(archive.ok()) << to_string(archive.error());
+    const auto bytes = ruv::platform::read_file(path(name));
+    ASSERT_TRUE(bytes.ok);
+    const auto header = read_save_header_from(bytes.bytes);
+    ASSERT_TRUE(header.ok()) << to_string(header.error());
+    EXPECT_EQ(*header, archive->header);
+    const auto recovery = read_save_recovery_from(bytes.bytes);
+    ASSERT_TRUE(recovery.ok()) << to_string(recovery.error());
+    expect_recovery_of(*archive, *recovery);
+  }
+
+  const auto no_snapshot = ruv::platform::read_file(path("resume_no_snapshot"));
+  ASSERT_TRUE(no_snapshot.ok);
+  const auto header = read_save_header_from(no_snapshot.bytes);
+  ASSERT_TRUE(header.ok()) << to_string(header.error());
+  EXPECT_TRUE(header->resume.has_value());
+
+  const auto bad_game = ruv::platform::read_file(path("bad_game"));
+  ASSERT_TRUE(bad_game.ok);
+  const auto recovery = read_save_recovery_from(bad_game.bytes);
+  ASSERT_TRUE(recovery.ok()) << to_string(recovery.error());
+  EXPECT_EQ(recovery->probe.save_version, 2u);
 }
 
 // A mid-level save carries the session's plain snapshot; restored from the slot, a value the tick
